The MIDI control panel is checked by one long test that covers the background captions, the keys, the wide and tall layouts and the full-page CC list. If the command count is wrong, the test aborts and says nothing about the panel's layout. The down arrow is only pressed together with the up arrow, so its own effect is not checked. Please give each of these concerns its own independent test under a suite of its own, and keep the existing checks. Also cover the down arrow alone, and check that the list opens only after a click and only once.

The control panel test builds a host, an engine, fake ports and a `MIDIControlModule`, and then checks five different things in one body. It checks the two patch captions, the three keys of one frame, the selectors and knobs at 400 by 300, the three knobs at 200 by 400, and the page that a clicked CC selector opens. Only the first few lines are setup; the rest is a chain in which each step inherits whatever the previous one left behind.

The chain makes failures hard to read. `ASSERT_EQ(api.commands.size(), 1u)` has to be an assertion, because the next line indexes `api.commands[0]`. But when it fails it leaves the whole test, so an error in the arrow handling also hides the results for the captions of the selectors, the row geometry, the tall panel and the list. None of those depends on an arrow key.

The key check also has a gap. Its frame carries the down arrow, then the up arrow, then the digit 3, and the expected command is "-1". That is the up arrow's result. If the down arrow were ignored completely, the same frame would still give one command with the text "-1" and the test would pass. If the down arrow stepped backwards by mistake, the later up arrow would hide that too. So the existing frame checks which arrow wins, but not what the down arrow does.

A frame with only the down arrow closes this gap. The expected text is "+1": the up arrow gives "-1", and the module describes its relative commands in forms such as "+2" and "-3", while a bare number like "5" stands for a program. The kind should be 3, as for the up arrow. If the down arrow were ignored, the command count would be 0 and the new case would stop at its own assertion. If its direction were wrong, the comparison would show "-1" against "+1".

I considered pressing the arrows in the reverse order as well, up and then down. The comment in the test says that the later arrow wins, so the result should probably be "+1". Still, such a frame mixes two questions, direction and precedence, and a failure would not say which of them went wrong. The single key gives a clear answer about direction, and the existing three-key frame stays as it is for precedence.

For the separation I want a Google Test fixture, not a setup block copied into every test. Each test then gets a new module, host and page, and the bodies can keep using `api`, `module`, `mouse` and `page` under their present names, so the existing checks hardly change. The fixture needs a suite name of its own, because Google Test does not accept `TEST` and `TEST_F` in the same suite, and the device panel's test remains a plain `TEST` in `MidiInputPanels`. The consequence is that anyone who filters tests by name finds the control panel's tests under the new suite.

The order of construction needs care. The preference file has to be deleted and the "Keys" port has to be in the list before the module's constructor runs, since the module probably reads both there. A constructor body would be too late for that, as the members already exist by then. I therefore pass the ports through a small static function that does both jobs and returns the same object. The members are declared in the order in which the old body created them, so the page and the module are destroyed before the ports, the engine and the host they refer to. Copying the parameters to `api.process` and painting the background follow in the constructor body, as they followed the module's construction before.

The layout cases each draw their own frame at 400 by 300 without keys. The geometry loop goes through `api.sprites`, and in a test of its own it sees one frame, just as it did before. For the tall panel I keep the wide frame first, then clear the widgets and draw at 200 by 400. The old test also drew both sizes with the same module, and the expected 3 knobs should hold after such a change of shape, not only on a first frame.

The list case becomes stricter at both ends. After an ordinary frame `GetPendingOpenCount()` should be 0, which shows that the page counted later comes from the click. After `CC(1).OnClicked()` and one more frame the count is 1 and `OpenRequest()` is back at -1, as today. A further frame without a click should leave the count at 1. If the request were acted on again, the count would become 2, and a user would get a second list on top of the first. The old test ends before that could show.

Nothing in the modules has to change. The existing expectations all stay, with the same values and tolerances, including the row bounds and the lower limit of 6 knobs on the wide panel. The price is that several modules and engines are built where one was enough, which I accept because a failure then names the behaviour that broke.

@@ -23,34 +23,72 @@
 {
     ModuleAPI* CreateChildAPI() override { return new TexturedFakeAPI(); }
 };
-}
 
-TEST(MidiInputPanels, ControlPanelKeysCaptionsSelectorsAndTheFullPageList)
+// The control module at its default settings with one input port, its background painted, and a
+// page to draw it on.
+class MidiInputControlPanel : public ::testing::Test
 {
-    GetUserDataFile().getChildFile(MIDIControlModule::kPreferenceFile).deleteFile();
+protected:
+    MidiInputControlPanel() : module(api, engine, LoadData {}, PreparePorts(ports), &TestClock)
+    {
+        api.process = api.edit;
+        module.PaintBackground("MIDI Control");
+    }
+    // Runs before the module is built: no preference file of an earlier test, one port.
+    static FakePorts& PreparePorts(FakePorts& fake)
+    {
+        GetUserDataFile().getChildFile(MIDIControlModule::kPreferenceFile).deleteFile();
+        fake.inputNames = { "Keys" };
+        return fake;
+    }
+
     PanelHost api;
     VoderirEngine engine { nullptr };
     FakePorts ports;
-    ports.inputNames = { "Keys" };
-    MIDIControlModule module(api, engine, LoadData {}, ports, &TestClock);
-    api.process = api.edit;
-    module.PaintBackground("MIDI Control");
+    MIDIControlModule module;
+    TestRenderLoop page { api };
+    MouseState mouse;
+};
+}
+
+TEST_F(MidiInputControlPanel, BackgroundHoldsThePatchCaptions)
+{
     EXPECT_TRUE(AnyTextureHolds(api, "PREV PATCH"));
     EXPECT_TRUE(AnyTextureHolds(api, "NEXT PATCH"));
+}
 
-    TestRenderLoop page(api);
-    MouseState mouse;
+TEST_F(MidiInputControlPanel, TheLaterArrowWinsAndADigitSetsTheKeyToggle)
+{
     const KeyEvent keys[] = { { GetPlatformKeys().down, 0, 0 }, { GetPlatformKeys().up, 0, 0 }, { '3', 0, '3' } };
     module.DrawFrame(Sprite(400, 300), mouse, KeyRecords { keys, 3 }, page);
     ASSERT_EQ(api.commands.size(), 1u);
     EXPECT_EQ(api.commands[0].text, "-1"); // the later arrow wins, sent at once
     EXPECT_EQ(api.commands[0].kind, 3);
     EXPECT_EQ(module.GetProcessor().keyToggle.load(), 3);
+}
+
+TEST_F(MidiInputControlPanel, TheDownArrowAloneStepsForward)
+{
+    const KeyEvent keys[] = { { GetPlatformKeys().down, 0, 0 } };
+    module.DrawFrame(Sprite(400, 300), mouse, KeyRecords { keys, 1 }, page);
+    ASSERT_EQ(api.commands.size(), 1u);
+    EXPECT_EQ(api.commands[0].text, "+1");
+    EXPECT_EQ(api.commands[0].kind, 3);
+}
+
+TEST_F(MidiInputControlPanel, WidePanelShowsItsSelectorsAndKnobs)
+{
+    module.DrawFrame(Sprite(400, 300), mouse, KeyRecords {}, page);
     EXPECT_TRUE(AnyTextureHolds(api, "CC 015"));
     EXPECT_TRUE(AnyTextureHolds(api, "CC 064"));
     EXPECT_TRUE(AnyTextureHolds(api, "No MIDI Controller"));
     size_t widgets = api.widgets.size();
     EXPECT_GE(widgets, 6u); // knobs for parameters 0..6 register for cables
+}
+
+TEST_F(MidiInputControlPanel, PatchStepSelectorsKeepClearOfTheirCaptions)
+{
+    module.DrawFrame(Sprite(400, 300), mouse, KeyRecords {}, page);
     // The patch-step rows: the CC selector keeps left of the caption, which does not cover its text.
     const float rowTop = 0.11f * 300.0f, rowHeight = 0.88f / 9.0f * 0.9f * 300.0f;
     int inRow = 0;
@@ -63,16 +101,27 @@
             EXPECT_TRUE(left || caption) << s.xx << " to " << s.xx + s.ww;
         }
     EXPECT_GE(inRow, 2) << "the selector and the caption";
+}
 
+TEST_F(MidiInputControlPanel, TallPanelShowsThreeKnobsAfterAWideOne)
+{
+    module.DrawFrame(Sprite(400, 300), mouse, KeyRecords {}, page);
     // A taller panel: three rows and three knobs.
     api.widgets.clear();
     module.DrawFrame(Sprite(200, 400), mouse, KeyRecords {}, page);
     EXPECT_EQ(api.widgets.size(), 3u);
+}
 
+TEST_F(MidiInputControlPanel, AClickedCCSelectorOpensItsListOnce)
+{
+    module.DrawFrame(Sprite(400, 300), mouse, KeyRecords {}, page);
+    EXPECT_EQ(page.GetPendingOpenCount(), 0u);
     EXPECT_TRUE(module.CC(1).OnClicked());
     module.DrawFrame(Sprite(400, 300), mouse, KeyRecords {}, page);
     EXPECT_EQ(page.GetPendingOpenCount(), 1u);
     EXPECT_EQ(module.OpenRequest(), -1);
+    module.DrawFrame(Sprite(400, 300), mouse, KeyRecords {}, page);
+    EXPECT_EQ(page.GetPendingOpenCount(), 1u) << "a frame without a click opens no second page";
 }
 
 TEST(MidiInputPanels, DevicePanelShowsItsThreeRowsAndTheirKnobs)
